Several peer checks can pass for the wrong reason. The upright page's vote of 0 is also what the direction check returns when it cannot work, and a wrong reported height goes unnoticed. A page turned counter-clockwise would still come out 640 x 480. The edge test accepts any three bands, and its small-card scene passes even if the detector skips the frame. The blur verdict is not tested on the card photo. Make these checks fail when the result is wrong, without loosening any present check, so that a pass can be trusted.

These tests exist to confirm the image checks on real pictures, so their value depends on what a pass excludes. Reading the assertions against what the interfaces promise, I find several that a wrong result would also satisfy. None of them is false today. The fault is that they accept more than their comments claim, and the remedy belongs in the tests, because I have no sign that the checks themselves misbehave.

The clearest case is the upright page. The test calls `DetectCardType` in mode 1 and expects 0. In that mode 0 means horizontal text, 1 vertical and 2 undecided, but the function also returns 0 when it cannot work at all. A thumbnail that the function refuses would therefore give exactly the value that the test wants. The assertion cannot separate a correct vote from no vote.

Mode 0 resolves this, because it returns 1 for horizontal text, 0 for vertical and 2 for undecided, while a refusal is still 0. For the upright thumbnail the present assertion sees 0 both when the vote is horizontal and when there is no vote. Under the new lines a horizontal vote gives 0 in mode 1 and 1 in mode 0, whereas a refusal gives 0 in both and fails the second expectation. I keep the mode 1 expectation, since it is right as far as it goes.

For the turned pages, a non-zero mode 1 result already excludes a refusal. There I ask mode 0 as well, and expect anything but 1, so that the two modes have to agree that the text is not horizontal. I do not demand the vertical vote, because an undecided page is also turned by `CheckImageDirection` and the present test deliberately allows for that. The repeated call with its two null arguments goes into a small helper, `DirectionVote`, whose comment records why both modes matter.

The upright test also has a gap in the size it checks. It compares `f.width` with 640, and compares the pixels of `full` with those of `page`, but it does not look at `f.height`. The view `f` carries its own width and height, so a changed height in `f` does not reach `full`, and reading the words from `full` cannot reveal it. Comparing `f.height` with `page.height` closes the gap without writing another number into the test.

In the turned test, the present comment says that a result of 640 x 480 shows that a quarter turn happened. That is true, but it says nothing about the direction of the turn. A 480 x 640 page becomes 640 x 480 whether it is turned clockwise or counter-clockwise. The comment further down even accepts text that ends up upside down, which is right for one of the two pages but means that a turn the wrong way looks legitimate too.

`CheckImageDirection` is documented to turn the picture clockwise, and the fixtures have `Turn`, which makes a quarter turn in a chosen direction. So I keep the loaded page in `page`, let the check work on the copy `full`, and compare the result with `Turn(page, true)`. If the check turned counter-clockwise, the size assertions would still hold, but the pixels would differ by a half turn and the new comparison would fail. Pixels lost or shifted during the turn would be caught as well.

I considered fixing the expected orientation for each file name instead, with one page upright and the other upside down. That would rest on Tesseract's detection and on my reading of the names, and it would still miss a damaged row or column. The pixel comparison needs neither. It comes after the size assertions, so that a wrong size is reported first and stops the test before a comparison that would only add noise.

For blur, the existing test is about the measure, which has to become strictly smaller with each sigma. The value that `BlurDetection` returns is what a caller acts on, and that test probably never reads it. I add a separate test for the verdict, so that a failure says plainly whether the measure or the decision is wrong. Both tests need the same three rectangles, so these move into `CardTexts`, and the coordinates and their order stay as they are.

The verdict is 1 when the mean of the variances is below the threshold, and two thresholds give an answer that does not depend on the photo. A variance is never negative, so threshold 0 must give 0. The variance of 8-bit greys cannot exceed 127.5 squared, which is 16256.25, so a threshold of 255 * 255, which is 65025, must give 1. An inverted comparison would fail at both ends for every sigma, while a verdict stuck at one value would fail at one of them.

At the threshold of 1000 I do not claim where the verdict changes, because the code gives me no ground for a particular sigma. What does follow is the order: if the mean falls as the blur grows, a picture that has been called blurred cannot become sharp again at a larger sigma. Starting `previous` at 0 allows either answer for the unblurred photo. I avoid using the printed measure as a threshold, because that would depend on how the measure is rounded for printing. I also avoid `INT_MAX` as the high threshold, because it would invite overflow if the threshold were ever multiplied.

The positive edge test adds up the four band flags and expects 3, although its comment names the left, top and right bands. If the detector reported top, right and bottom instead, the sum would still be 3 and the test would pass. Under the new lines that result fails on both `bands.left` and `bands.bottom`. Checking each flag says the same as the comment and covers everything that the sum covered for flags of 0 and 1.

The negative edge test has a subtler weakness. `Detect` writes `found` on every call, but for a frame that it accepts it writes the band flags only on a call that it processes, and it processes one frame out of every `period`. With a period of 10, a skipped first frame could well report 0, which is the answer expected here. The scene also reuses `bands`, which still holds the flags of the previous preview. I give it its own `sceneBands`, with every flag starting at -1, so that flags left unwritten are noticed.

What may be expected of those flags follows from the geometry. The smaller card is pasted from column 64, and at 60 % of a 320-pixel frame it ends before column 256. The left band covers columns 5 to 29 and the right band columns 290 to 314, so both hold plain grey of value 110 and must report 0. The top and bottom borders of the card do fall within the rows of their bands, so for those two flags I only require that they have been written. Fixing them at 0 or 1 would be a guess about the coverage rule.

@@ -56,14 +56,20 @@
     return known;
 }
 
+// DetectCardType's vote on a thumbnail, without the list of text lines. Mode 1 gives 0 for
+// horizontal text, but also when the check cannot work. Mode 0 gives 1 for horizontal text alone,
+// so the tests ask both modes.
+std::int32_t DirectionVote(const Picture& small, std::int32_t mode) {
+    return ocrchecks::DetectCardType(mode, small.pixels.data(), small.width, small.height, nullptr,
+                                     nullptr);
+}
+
 TEST(DirectionCheckPeer, UprightPageIsLeftAlone) {
     Picture page = Page("phototest.tif");
-    // The test expects DetectCardType to give 0 for the upright page and non-zero for the turned
-    // ones.
+    // Horizontal in both modes; a check that could not work would give 0 in mode 0 as well.
     Picture small = ProgramThumbnail(page);
-    EXPECT_EQ(ocrchecks::DetectCardType(1, small.pixels.data(), small.width, small.height, nullptr,
-                                        nullptr),
-              0);
+    EXPECT_EQ(DirectionVote(small, 1), 0);
+    EXPECT_EQ(DirectionVote(small, 0), 1);
     // Kept apart from page so that afterwards the pixels can be compared, proving that the check
     // turned nothing.
     Picture full = page;
@@ -74,21 +80,25 @@
     EXPECT_EQ(ocrchecks::CheckImageDirection(&s, &f), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("HORIZONTAL LINES["), std::string::npos);
     EXPECT_EQ(f.width, 640);
+    // The view carries its own size, so a wrong height in it would not show in full.
+    EXPECT_EQ(f.height, page.height);
     EXPECT_EQ(full.pixels, page.pixels);
     EXPECT_GT(KnownWordsRead(full), 20);
 }
 
 TEST(DirectionCheckPeer, TurnedPagesAreTurnedSoTheEngineReadsThem) {
     for (const char* name : {"phototest-rotated-L.png", "phototest-rotated-R.png"}) {
-        Picture full = Page(name);
+        // Kept apart from full, which the check turns in place, so that afterwards the direction of
+        // the turn can be checked too.
+        const Picture page = Page(name);
+        Picture full = page;
         // Both turned pages are 480 wide, so a result of 640 x 480 shows that a quarter turn
-        // happened.
+        // happened, though not which way.
         ASSERT_EQ(full.width, 480);
         Picture small = ProgramThumbnail(full);
-        EXPECT_NE(ocrchecks::DetectCardType(1, small.pixels.data(), small.width, small.height,
-                                            nullptr, nullptr),
-                  0)
-            << name;
+        // Vertical or undecided, in both modes: either makes the check turn the page.
+        EXPECT_NE(DirectionVote(small, 1), 0) << name;
+        EXPECT_NE(DirectionVote(small, 0), 1) << name;
         ocrchecks::GreyImage s = small.View(), f = full.View();
         testing::internal::CaptureStderr();
         EXPECT_EQ(ocrchecks::CheckImageDirection(&s, &f), 0) << name;
@@ -99,6 +109,10 @@
         full.height = f.height;
         ASSERT_EQ(full.width, 640);
         ASSERT_EQ(full.height, 480);
+        // The turn is clockwise for both pages. A counter-clockwise one would have the same size
+        // and differ only in its pixels.
+        const Picture expected = checktest::Turn(page, true);
+        EXPECT_EQ(full.pixels, expected.pixels) << name;
 
         // The text now runs across: upright, or upside down for the engine's
         // orientation detection to right.
@@ -112,10 +126,37 @@
     }
 }
 
+// The name, the contact block and the company name of the card, in CardPhoto's coordinates.
+std::vector<CheckRect> CardTexts() {
+    return {{50, 110, 210, 160}, {260, 80, 390, 150}, {140, 190, 300, 260}};
+}
+
+TEST(BlurDetectionPeer, VerdictFollowsTheThresholdAndTheBlur) {
+    const Picture card = CardPhoto();
+    const std::vector<CheckRect> rects = CardTexts();
+    // Starting from 0 allows either verdict for the unblurred picture.
+    std::int32_t previous = 0;
+    for (double sigma : {0.0, 0.8, 1.5, 3.0}) {
+        Picture blurred = checktest::GaussianBlur(card, sigma);
+        const ocrchecks::GreyImage image = blurred.View();
+        // Captured only to keep the check's report lines out of the test log.
+        testing::internal::CaptureStderr();
+        const std::int32_t atZero = ocrchecks::BlurDetection(&image, 3, rects.data(), 0);
+        const std::int32_t atTop = ocrchecks::BlurDetection(&image, 3, rects.data(), 255 * 255);
+        const std::int32_t verdict = ocrchecks::BlurDetection(&image, 3, rects.data(), 1000);
+        testing::internal::GetCapturedStderr();
+        // No variance is below 0, and none of 8-bit greys reaches 255 * 255.
+        EXPECT_EQ(atZero, 0) << "sigma " << sigma;
+        EXPECT_EQ(atTop, 1) << "sigma " << sigma;
+        // A picture once called blurred stays so when it is blurred more.
+        EXPECT_GE(verdict, previous) << "sigma " << sigma;
+        previous = verdict;
+    }
+}
+
 TEST(BlurDetectionPeer, MeasureFallsAsTheCardPhotoBlurs) {
     const Picture card = CardPhoto();
-    // The name, the contact block and the company name of the card.
-    std::vector<CheckRect> rects = {{50, 110, 210, 160}, {260, 80, 390, 150}, {140, 190, 300, 260}};
+    const std::vector<CheckRect> rects = CardTexts();
     // Starting from INT_MAX lets the unblurred picture pass; each later sigma must then give a
     // strictly smaller measure.
     int previous = INT_MAX;
@@ -148,8 +189,11 @@
     detector.Detect(preview.pixels.data(), 320, 240, &bands, &found, 10);
     EXPECT_EQ(found, 1);
     // Three of the four band flags are set, the left, top and right ones, as the comment above
-    // says.
-    EXPECT_EQ(bands.left + bands.top + bands.right + bands.bottom, 3);
+    // says. Each is checked by itself, because a sum of 3 would also pass with another band unset.
+    EXPECT_EQ(bands.left, 1);
+    EXPECT_EQ(bands.top, 1);
+    EXPECT_EQ(bands.right, 1);
+    EXPECT_EQ(bands.bottom, 0);
 
     // At 60 % in the middle of a grey scene it is not.
     Picture scene(320, 240, 110);
@@ -159,10 +203,18 @@
             scene.At(64 + x, 48 + y) = smaller.At(x, y);
         }
     }
-    // A new detector, so that this verdict depends on this scene alone.
+    // A new detector, so that this verdict depends on this scene alone. The band flags are written
+    // only for a processed frame, so they start at -1: a skipped frame would leave them there.
     ocrchecks::CEdgeDetector fresh;
-    fresh.Detect(scene.pixels.data(), 320, 240, &bands, &found, 10);
+    CheckRect sceneBands{-1, -1, -1, -1};
+    fresh.Detect(scene.pixels.data(), 320, 240, &sceneBands, &found, 10);
     EXPECT_EQ(found, 0);
+    // The card covers columns 64 to 255, so the left and right bands hold nothing but plain grey.
+    EXPECT_EQ(sceneBands.left, 0);
+    EXPECT_EQ(sceneBands.right, 0);
+    // Its top and bottom borders do lie in their bands, which may count them or not.
+    EXPECT_GE(sceneBands.top, 0);
+    EXPECT_GE(sceneBands.bottom, 0);
 }
 
 }  // namespace
